Several payment page model tests can pass while the behaviour they describe is broken. An error view wrongly raised by an embedded-frame failure is looked for only after a later cancelled failure, which may have cleared it. Similar blind spots exist around showing the web view, the bar at 99 and 100 percent, the popup's bar compared with a payment page's, and whether the leave dialog counts as open. Please make these tests fail when that behaviour breaks, and also cover failures after a loaded page, embedded failures during a load, and the finish report that follows a failed load. The model itself must not change.

The clearest fault is in CancelledOrEmbeddedFailuresShowNoErrorView. It sends loadFailed(false, false) and then loadFailed(true, true) to the same model, and it reads errorVisible() once, after both calls. The comment says that the two flags are told apart, but for the error view they are not. Whatever the first failure did to the error view is only seen through the state that the second failure leaves behind.

A concrete wrong model shows the consequence. Suppose loadFailed simply set errorShown to the negation of cancelled and marked the page loaded for main-frame failures. The first call would then raise the error view for a broken embedded frame, and the second would take it down again. The present checks see loaded as false, then errorVisible() as false, then loaded as true, so they pass. Reading errorVisible() directly after loadFailed(false, false) gives true for that model, and the test fails where it should.

I keep both failures on one model instead of splitting them into two models. The existing sequence is still a valid case, and the early read removes the masking without giving up that sequence. I also read overlayVisible() at that point. The overlay is up when there is neither an error nor a loaded page, so it should still be up after an embedded failure that arrives before anything has loaded.

The same test never has a load under way when the embedded failure arrives, which is the usual situation for a payment page with a broken frame in it. The header says that WebKitGTK reports a failed load as finished right after its failure, and that the model ignores this report. If an embedded failure also made the model ignore the next finish, the overlay would stay up over a good page. A separate case therefore starts a load, moves it to 40 percent, fails an embedded frame and then finishes the page. It expects the bar to stay visible in between and the page to count as loaded at the end.

The ignored finish report needs a check with an address that matters. A neutral address reports no outcome in any case, so it cannot show whether the model ignores the whole report or only leaves the error view alone. I use the payment callback address, which normally yields vl_pay_status=unverified. After loadFailed(true, false), finishing on that address must leave outcomes empty, must not log the landing line and must keep the error view up.

An empty list alone would prove little if the address were mistyped, so the same test then retries and finishes on the same address. This time it expects exactly one outcome, vl_pay_status=unverified, together with the landing line in the log. I use Contains and Not for the log instead of an exact list, because the model may also log the failure itself, and this test has no reason to fix that wording.

A failure can also come after a page has already loaded, when the overlay is down and the customer is looking at a page. The new case loads one page, fails the next navigation and lets the stale finish arrive. It expects the error view and a progress of 1.0. The retry should then bring back the overlay and progress 0, although a page had loaded before. A second failure after that retry should raise the error view again, so the case also covers a retry that does not help.

The progress test has a weaker form of the same problem. progressVisible() is true only for a progress above 0 and below 1, so it is false at both ends. If the model reset the bar to 0 at 100 percent, the last check would still pass, because 0 is hidden just as 1.0 is. Checking the value itself separates the two: the wrong model gives 0 where 1.0 is expected.

At 99 percent the test only establishes that the page is not loaded. The threshold matters because of what the screen shows, so I also expect a progress of 0.99, a visible bar and a visible overlay there, and a hidden overlay at 100. EXPECT_DOUBLE_EQ fits these values, since it tolerates the rounding that a division by 100 may bring.

In the first-load test, showWebView is followed only by a check that the overlay is up. A new model already has its overlay up, because nothing has loaded and no error is shown, so that check would hold even if showWebView did nothing. The state has a webViewShown member for exactly this purpose. I read it before and after the call and expect it to go from false to true. I leave the user agent alone, because passing std::nullopt cannot be told apart from its default.

PopupLoadsDoNotRestartTheBar makes a claim in its comment that it does not test, namely that a payment page would fall back to 0.05 at that point. Running the same two events on a payment page turns the claim into a check. The popup must stay at 1.0 with its bar hidden, and the payment page must go to 0.05 with its bar visible. As the addresses and their order are the same, the role is the only difference. The comment then has to describe the popup alone, and the payment page gets its own.

The leave test looks only at what beginLeave returns. The header promises that a true result also means that the dialog counts as open, and leaveDialogOpen holds that fact. I check that it starts false, becomes true with the first request and stays true when a second request is refused. After markFinished, the refusal comes from the finished flow and not from an open dialog, so the member must be false there. A model that set the member before testing whether the flow had finished would return the right answer and still leave a dialog counted as open that nobody would close.

I considered exercising more outcome addresses as well, such as an order confirmation that arrives with a finish report, or a callback address at the start of a popup load. How the model treats those combinations would first have to be checked, and a test should not settle it by guesswork. The new expectations stay with what the header states and what the existing comments already claim.

No existing check is lost, and the model and its interface stay as they are. The matchers Contains and Not come from GoogleMock, which already supplies ElementsAre, so two using declarations are enough. The new tests reuse the fixture's make function, its outcomes list and the existing LogCapture helper, and they need nothing from other files.

@@ -15,7 +15,9 @@
 #include "support/log_lines.h"
 
 using namespace lumbra;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -31,7 +33,11 @@
 
 TEST_F(Model, FirstLoadThenANavigationShowsTheBarFromFivePercentWithoutTheOverlay) {
   auto m = make(PaymentPageRole::PaymentPage);
+  // A new model has its overlay up already, so webViewShown is what tells that showWebView took
+  // effect.
+  EXPECT_FALSE(m.state().webViewShown);
   m.showWebView(std::nullopt);
+  EXPECT_TRUE(m.state().webViewShown);
   EXPECT_TRUE(m.overlayVisible());
   m.loadStarted("https://pay.example/start");
   EXPECT_EQ(m.state().progress, 0);  // nothing had loaded yet
@@ -57,8 +63,14 @@
   // loadFinished call.
   m.progressChanged(99);
   EXPECT_FALSE(m.state().loaded);
+  EXPECT_DOUBLE_EQ(m.state().progress, 0.99);
+  EXPECT_TRUE(m.progressVisible());
+  EXPECT_TRUE(m.overlayVisible());
   m.progressChanged(100);
   EXPECT_TRUE(m.state().loaded);
+  EXPECT_FALSE(m.overlayVisible());
+  // The bar is hidden at 0 as well, so the value has to show that it ran to its end.
+  EXPECT_DOUBLE_EQ(m.state().progress, 1.0);
   EXPECT_FALSE(m.progressVisible());
 }
 
@@ -84,11 +96,73 @@
   EXPECT_FALSE(m.overlayVisible());
 }
 
+TEST_F(Model, TheFinishReportOfAFailedLoadGivesNoOutcome) {
+  lumbra::testing::LogCapture log;
+  const std::string callback = "https://learn.example/payment/process-payment-callback?x=1";
+  const std::string landed = "PaymentWebView [INF] Landed on payment callback w/o redirect → unverified: " + callback;
+  auto m = make(PaymentPageRole::PaymentPage);
+  m.loadStarted("https://pay.example/");
+  m.loadFailed(true, false);
+  // A neutral address such as about:blank gives no outcome anyway. The callback address normally
+  // does, so it shows that the whole report is ignored.
+  m.loadFinished(callback);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_THAT(log.lines(), Not(Contains(landed)));
+  EXPECT_TRUE(m.errorVisible());
+
+  // Once a retry really loads, the same address gives its outcome.
+  m.tryAgain();
+  m.loadStarted("https://pay.example/");
+  m.loadFinished(callback);
+  EXPECT_THAT(outcomes, ElementsAre("vl_pay_status=unverified"));
+  EXPECT_THAT(log.lines(), Contains(landed));
+}
+
+TEST_F(Model, AFailureAfterALoadedPageShowsTheErrorViewToo) {
+  auto m = make(PaymentPageRole::PaymentPage);
+  m.loadStarted("https://pay.example/start");
+  m.loadFinished("https://pay.example/start");
+  EXPECT_FALSE(m.overlayVisible());
+  // Here the error view takes the place of a page, not of the overlay.
+  m.loadStarted("https://pay.example/next");
+  m.loadFailed(true, false);
+  m.loadFinished("about:blank");
+  EXPECT_TRUE(m.errorVisible());
+  EXPECT_DOUBLE_EQ(m.state().progress, 1.0);
+
+  // The retry looks like a first load although a page had loaded before.
+  m.tryAgain();
+  EXPECT_FALSE(m.errorVisible());
+  EXPECT_TRUE(m.overlayVisible());
+  EXPECT_EQ(m.state().progress, 0);
+
+  // A retry that fails as well brings the error view back.
+  m.loadStarted("https://pay.example/next");
+  m.loadFailed(true, false);
+  EXPECT_TRUE(m.errorVisible());
+}
+
+TEST_F(Model, AnEmbeddedFailureDuringALoadLetsThePageFinish) {
+  auto m = make(PaymentPageRole::PaymentPage);
+  m.loadStarted("https://pay.example/start");
+  m.progressChanged(40);
+  m.loadFailed(false, false);
+  EXPECT_FALSE(m.errorVisible());
+  EXPECT_TRUE(m.progressVisible());
+  // The main frame did not fail, so this finish is a real one and must count.
+  m.loadFinished("https://pay.example/start");
+  EXPECT_TRUE(m.state().loaded);
+  EXPECT_FALSE(m.overlayVisible());
+}
+
 TEST_F(Model, CancelledOrEmbeddedFailuresShowNoErrorView) {
   auto m = make(PaymentPageRole::PaymentPage);
   // The two flags are told apart here: false, false leaves the page unloaded, while true, true
   // ends the load but still raises no error view.
   m.loadFailed(false, false);
+  // Read before the second failure, which could take a wrongly raised error view down again.
+  EXPECT_FALSE(m.errorVisible());
+  EXPECT_TRUE(m.overlayVisible());
   EXPECT_FALSE(m.state().loaded);
   m.loadFailed(true, true);
   EXPECT_FALSE(m.errorVisible());
@@ -125,16 +199,27 @@
 TEST_F(Model, PopupLoadsDoNotRestartTheBar) {
   auto m = make(PaymentPageRole::Popup);
   m.loadFinished("https://bank.example/");
-  // A payment page would fall back to 0.05 at this point; a popup keeps the 1.0 left by the
-  // finished load.
+  // A popup keeps the 1.0 left by the finished load, so its bar stays hidden.
   m.loadStarted("https://bank.example/otp");
   EXPECT_DOUBLE_EQ(m.state().progress, 1.0);
+  EXPECT_FALSE(m.progressVisible());
+
+  // The same two events restart the bar of a payment page, so the role makes the difference.
+  auto page = make(PaymentPageRole::PaymentPage);
+  page.loadFinished("https://bank.example/");
+  page.loadStarted("https://bank.example/otp");
+  EXPECT_DOUBLE_EQ(page.state().progress, 0.05);
+  EXPECT_TRUE(page.progressVisible());
 }
 
 TEST_F(Model, OneLeaveDialogAtATimeAndNoneAfterTheOutcome) {
   auto page = make(PaymentPageRole::PaymentPage);
+  EXPECT_FALSE(page.state().leaveDialogOpen);
   EXPECT_TRUE(page.beginLeave());
+  EXPECT_TRUE(page.state().leaveDialogOpen);
   EXPECT_FALSE(page.beginLeave());
+  // The refused request leaves the first dialog open.
+  EXPECT_TRUE(page.state().leaveDialogOpen);
   // Until endLeave is called, beginLeave keeps refusing, so whoever got true must pair it with
   // endLeave.
   page.endLeave();
@@ -142,6 +227,8 @@
   page.endLeave();
   page.markFinished();
   EXPECT_FALSE(page.beginLeave());
+  // This refusal comes from the finished flow, so no dialog may count as open after it.
+  EXPECT_FALSE(page.state().leaveDialogOpen);
 
   auto popup = make(PaymentPageRole::Popup);
   // Marking the popup finished does not block the first request, yet the one-at-a-time rule still
